The reason tests read little more than the reason from an incomparable verdict. `compare` promises that such a verdict has all its counts at 0, unless the reason is `kNothingCompared`. Only the failing sync function test looks at that, and it adds up just three counts. A fault found late in a series could therefore leave half-made counts behind, and these tests would not notice.

Please have every reason that these tests check also hold the verdict to that promise. Include sides that disagree and faults that appear only after many values are out. Also pin down what `kNothingCompared` keeps.

The need comes from how these tests read a result. `reasonOf` returns `judged(baseline, other, given).reason` and drops the rest of the `Verdict`. `Faulty::reason()` does a little more, because it ties the status to the reason, but it also ignores the counts. A verdict that says `kBadSettings` and still carries thousands of values out would pass both helpers.

The contract is stated at the declaration of `compare`: all counts of an incomparable pair are 0 unless the reason is `kNothingCompared`. The one place that touches this is the test of the failure text, which expects `verdict.instants + verdict.beyond + verdict.uncovered` to be 0. That covers three of the counts for one kind of fault, and on two copies of `kPlain`, where nothing could be out anyway.

The contract matters most for faults that can only be found during the pass. A time that falls at sample 4000, or a tolerance that steps below zero at time 4000, comes after many instants that may already have been judged. An implementation that counts as it goes has to throw those counts away, and forgetting to do so is an easy mistake. A report that prints counts next to the reason would then show numbers that mean nothing.

I put the check into one function, `checkedReason`, which takes a `Verdict`, checks it and returns its reason. `reasonOf` and `Faulty::reason()` both go through it, so each expectation already written on top of them gets stricter without being touched. The alternative is to repeat the count checks in each test, which would be long and would be forgotten in the next test somebody writes.

The check has two levels, because `kNothingCompared` is an exception only in part. It may keep the number of instants, the values outside the window and the samples beyond the span. It cannot have judged anything, so `judged`, `out`, `lost`, `instantsOut` and the intervals must be empty for it too. `expectNothingJudged` holds for every incomparable verdict, and `expectNothingCounted` adds the remaining counts for all other reasons.

From the same definitions it follows that `firstOut`, `lastOut`, `first` and `worst` are not set when no value is out, and that the times of the largest differences are not set when no value is judged. I include these, since a stale `worst` is as misleading as a stale count. I leave out `rms`, because the contract speaks of counts and says nothing about the root mean square of no values at all.

The status check in `checkedReason` has to be weaker than the one in `Faulty::reason()`. A pair without a reason may well be out, for example when the baseline has no common span with the other side, so I only require that the status is `kIncomparable` exactly when there is a reason. The stricter expectation in `Faulty::reason()`, that a pair with no reason is within, stays where it is.

Some tests call `judged` directly and take `.reason`, because their sides are `plain::Side` values with complex or vector samples. I considered an overload of `reasonOf` for them, but a call such as `reasonOf({}, {}, ...)` could then mean either type. Passing the verdict to `checkedReason` avoids that question. The test that throws an `int` uses `kPlain` on both sides, so it can simply use `reasonOf`.

Stricter helpers are not enough while both sides are equal, because zeros then prove little. I therefore add a pair that disagrees: `kEarly` runs over times 0 to 3 with values 1 to 4, and `kLate` over times 1 to 4 with 9 throughout. Without a fault this pair is out, with one baseline sample uncovered and one sample of the other side beyond. I assert exactly that first, so that the zeros under a fault have something to be measured against. Then I go through bad settings, missing and failing functions, and the four ways in which a side itself can be broken.

The late faults use 5000 samples, 1.0 on the baseline and 2.0 on the other side. Take a window from 0 to 5000 with a starting tolerance of 0.375, a `timeStep` of 1000 and an `absStep` of -0.0625. The tolerance is still 0.125 at time 4000, so the settings are sound, and every difference of 1 exceeds it. The verdict is out with 5000 values in one interval. With an `absStep` of -0.125 the tolerance is 0 at time 3000 and -0.125 at time 4000, which is a bad setting.

Suppose that in the second case the verdict carried `kBadSettings` together with an `out` of 4000. The present `reasonOf` returns `kBadSettings`, and an expectation on it is satisfied. With the new helper the same verdict fails on `out`, and the trace names the reason under which it failed. For a verdict that keeps the promise, both versions return the same reason, so no existing expectation changes its meaning.

I chose the step sizes as powers of two so that every tolerance in the example is exact and the sign at time 4000 does not depend on rounding. The other late faults are a time at sample 4000 set back to 7, a tolerance function whose last value is -1, and a sync function whose last instant is 0. Between them they cover bad times, bad settings and failing functions.

For `kNothingCompared` I want the opposite direction as well, namely that what is known is kept. Three samples of two components in a window that misses them all should give 3 instants and 6 values outside, since `outside` counts values and not instants. With coverage `kCommon` and no common span, all three baseline samples are uncovered and both samples of the other side are beyond. I do not assert the number of instants there, because the contract does not spell it out for that case.

I stay away from a baseline made only of NaN. Whether that pair counts as not compared is not settled by anything I can rely on, and a guess does not belong in a test. The tests need no new header, since they use only what the test header and the standard library already provide. The comment at the top of the file should mention `checkedReason`, so that whoever adds a reason test next uses it too.

@@ -3,8 +3,9 @@
  * fault wins when several are present. `Faulty` holds two equal three-sample series and calls
  * `compare` on their views directly, so a test can break one field at a time and see the reason
  * change. `reasonOf` and `judged` instead take signals or plain sides together with `Given`
- * settings and options. Several tests add faults one after another, so that each new fault must
- * take the place of the reason before it.
+ * settings and options. Reasons are read through `checkedReason`, which also checks that an
+ * incomparable verdict carries no counts that it must not have. Several tests add faults one after
+ * another, so that each new fault must take the place of the reason before it.
  */
 #include <stdexcept>
 
@@ -15,6 +16,40 @@
 
 // Three rising times with numbers at each, used as the sound side.
 const Signal kPlain{{0, 1, 2}, {1, 2, 3}};
+
+// Holds for every incomparable pair: no value counts as judged or out, and none is named.
+void expectNothingJudged(const Verdict& verdict) {
+  EXPECT_EQ(verdict.judged, 0U);
+  EXPECT_EQ(verdict.out, 0U);
+  EXPECT_EQ(verdict.lost, 0U);
+  EXPECT_EQ(verdict.instantsOut, 0U);
+  EXPECT_EQ(verdict.intervalsTotal, 0U);
+  EXPECT_TRUE(verdict.intervals.empty());
+  EXPECT_FALSE(verdict.firstOut || verdict.lastOut);
+  EXPECT_FALSE(verdict.first || verdict.worst);
+  EXPECT_FALSE(verdict.maxDifferenceTime || verdict.maxRelativeTime);
+}
+
+// The other counts, which only a pair with kNothingCompared may keep.
+void expectNothingCounted(const Verdict& verdict) {
+  EXPECT_EQ(verdict.instants, 0U);
+  EXPECT_EQ(verdict.gained, 0U);
+  EXPECT_EQ(verdict.gaps, 0U);
+  EXPECT_EQ(verdict.outside, 0U);
+  EXPECT_EQ(verdict.uncovered, 0U);
+  EXPECT_EQ(verdict.beyond, 0U);
+}
+
+// The reason of a verdict, after a check that the status and the counts go with it.
+Reason checkedReason(const Verdict& verdict) {
+  SCOPED_TRACE(nameOf(verdict.reason));
+  EXPECT_EQ(verdict.status == Status::kIncomparable, verdict.reason != Reason::kNone);
+  if (verdict.reason != Reason::kNone) {
+    expectNothingJudged(verdict);
+    if (verdict.reason != Reason::kNothingCompared) expectNothingCounted(verdict);
+  }
+  return verdict.reason;
+}
 
 // A pair to which faults are added, one after the other.
 struct Faulty {
@@ -31,12 +66,12 @@
     const Verdict verdict = compare(baseline.view, other.view, given.settings, given.options);
     EXPECT_EQ(verdict.status,
               verdict.reason == Reason::kNone ? Status::kWithin : Status::kIncomparable);
-    return verdict.reason;
+    return checkedReason(verdict);
   }
 };
 
 Reason reasonOf(const Signal& baseline, const Signal& other, const Given& given = {}) {
-  return judged(baseline, other, given).reason;
+  return checkedReason(judged(baseline, other, given));
 }
 
 // Each fault is laid on top of the earlier ones, so each expectation shows that the new fault
@@ -300,7 +335,7 @@
 TEST(Reasons, the_text_of_a_function_that_fails_is_kept) {
   const auto fails = [](auto, auto) -> std::vector<double> { throw std::runtime_error("no luck"); };
   const Verdict verdict = judged(kPlain, kPlain, Given().custom(fails));
-  EXPECT_EQ(verdict.reason, Reason::kFunctionFailed);
+  EXPECT_EQ(checkedReason(verdict), Reason::kFunctionFailed);
   EXPECT_EQ(verdict.failure, "no luck");
   // Nothing is counted when the function fails, so instants, beyond and uncovered all stay 0.
   EXPECT_EQ(verdict.instants + verdict.beyond + verdict.uncovered, 0U);
@@ -309,7 +344,7 @@
 TEST(Reasons, what_is_not_an_exception_is_a_failure_of_the_function_too) {
   // Throwing an int rather than an exception is still caught and reported as a failing function.
   const auto fails = [](const AtInstants&) -> std::vector<double> { throw 7; };
-  EXPECT_EQ(judged(kPlain, kPlain, Given().function(fails)).reason, Reason::kFunctionFailed);
+  EXPECT_EQ(reasonOf(kPlain, kPlain, Given().function(fails)), Reason::kFunctionFailed);
 }
 
 TEST(Reasons, instants_that_are_not_finite_or_fall_fail) {
@@ -349,15 +384,15 @@
   // One part that is NaN makes a complex number NaN.
   const plain::Side gap = complexSide({{1, 0}, {kNaN, 2}});
   const plain::Side sound = complexSide({{1, 0}, {1, 2}});
-  EXPECT_EQ(judged(gap, sound, returning({0, kNaN})).reason, Reason::kNone);
+  EXPECT_EQ(checkedReason(judged(gap, sound, returning({0, kNaN}))), Reason::kNone);
   // NaN only in the other side does not excuse a tolerance of NaN.
-  EXPECT_EQ(judged(sound, gap, returning({0, kNaN})).reason, Reason::kFunctionFailed);
+  EXPECT_EQ(checkedReason(judged(sound, gap, returning({0, kNaN}))), Reason::kFunctionFailed);
   // One tolerance of an instant holds for all components: none may have a number.
   const plain::Side partly = vectorSide({{1, 1}, {kNaN, 2}});
   const plain::Side empty = vectorSide({{1, 1}, {kNaN, kNaN}});
-  EXPECT_EQ(judged(partly, partly, returning({0, kNaN})).reason, Reason::kFunctionFailed);
-  EXPECT_EQ(judged(partly, partly, returning({0, 0, kNaN, 0})).reason, Reason::kNone);
-  EXPECT_EQ(judged(empty, empty, returning({0, kNaN})).reason, Reason::kNone);
+  EXPECT_EQ(checkedReason(judged(partly, partly, returning({0, kNaN}))), Reason::kFunctionFailed);
+  EXPECT_EQ(checkedReason(judged(partly, partly, returning({0, 0, kNaN, 0}))), Reason::kNone);
+  EXPECT_EQ(checkedReason(judged(empty, empty, returning({0, kNaN}))), Reason::kNone);
 }
 
 // The sync function returns NaN as an instant, and that failure must come before the tolerance
@@ -422,10 +457,94 @@
 // the window, and the other's time 3 beyond the baseline's end.
 TEST(Reasons, nothing_compared_keeps_what_is_known) {
   const Verdict verdict = judged(kPlain, {{0, 1, 2, 3}, {1, 2, 3, 4}}, Given().window(5, 6));
-  EXPECT_EQ(verdict.reason, Reason::kNothingCompared);
+  EXPECT_EQ(checkedReason(verdict), Reason::kNothingCompared);
   EXPECT_EQ(verdict.instants, 3U);
   EXPECT_EQ(verdict.outside, 3U);
   EXPECT_EQ(verdict.beyond, 1U);
+}
+
+TEST(Reasons, nothing_compared_counts_values_outside_and_samples_of_both_sides) {
+  // Three instants of two components each lie outside the window, which makes 6 values.
+  const Verdict windowed = judged(vectorSide({{1, 2}, {3, 4}, {5, 6}}),
+                                  vectorSide({{9, 9}, {9, 9}, {9, 9}}), Given().window(5, 6));
+  EXPECT_EQ(checkedReason(windowed), Reason::kNothingCompared);
+  EXPECT_EQ(windowed.instants, 3U);
+  EXPECT_EQ(windowed.outside, 6U);
+  // Without a common span every sample of either side lies outside it.
+  const Verdict apart = judged(kPlain, {{7, 8}, {9, 9}}, Given().common());
+  EXPECT_EQ(checkedReason(apart), Reason::kNothingCompared);
+  EXPECT_EQ(apart.uncovered, 3U);
+  EXPECT_EQ(apart.beyond, 2U);
+}
+
+// Two sides that disagree and reach past each other at both ends.
+const Signal kEarly{{0, 1, 2, 3}, {1, 2, 3, 4}};
+const Signal kLate{{1, 2, 3, 4}, {9, 9, 9, 9}};
+
+TEST(Reasons, bad_settings_and_functions_leave_no_counts_of_sides_that_disagree) {
+  // Without a fault there is something to count, so the zeros below are not there by chance.
+  const Verdict sound = judged(kEarly, kLate);
+  EXPECT_EQ(sound.status, Status::kOut);
+  EXPECT_GT(sound.out, 0U);
+  EXPECT_EQ(sound.uncovered, 1U);
+  EXPECT_EQ(sound.beyond, 1U);
+  Given unknown;
+  unknown.settings.tolerance.toleranceType = 3;
+  EXPECT_EQ(reasonOf(kEarly, kLate, unknown), Reason::kBadSettings);
+  EXPECT_EQ(reasonOf(kEarly, kLate, Given().uniform(0)), Reason::kBadSettings);
+  EXPECT_EQ(reasonOf(kEarly, kLate, Given().custom({})), Reason::kNoFunction);
+  EXPECT_EQ(reasonOf(kEarly, kLate, Given().function({})), Reason::kNoFunction);
+  const auto noInstants = [](auto, auto) -> std::vector<double> { throw std::runtime_error("no"); };
+  EXPECT_EQ(reasonOf(kEarly, kLate, Given().custom(noInstants)), Reason::kFunctionFailed);
+  const auto noTolerances = [](const AtInstants&) -> std::vector<double> {
+    throw std::runtime_error("no");
+  };
+  EXPECT_EQ(reasonOf(kEarly, kLate, Given().function(noTolerances)), Reason::kFunctionFailed);
+}
+
+TEST(Reasons, a_broken_side_leaves_no_counts_of_sides_that_disagree) {
+  const std::size_t shape[] = {3};
+  const auto reasonWith = [](auto breakSide) {
+    const OwnedSeries baseline(kEarly.times, kEarly.values);
+    OwnedSeries other(kLate.times, kLate.values);
+    breakSide(other.view);
+    return checkedReason(compare(baseline.view, other.view, Settings{}));
+  };
+  EXPECT_EQ(reasonWith([](Series& side) { side.content = Content::kNone; }), Reason::kNoValues);
+  EXPECT_EQ(reasonWith([](Series& side) { side.content = Content::kNotNumeric; }),
+            Reason::kNotNumeric);
+  EXPECT_EQ(reasonWith([](Series& side) { side.clock = Clock::kUnusable; }), Reason::kBadTime);
+  EXPECT_EQ(reasonWith([&](Series& side) { side.shape = shape; }), Reason::kShapeDiffers);
+}
+
+// Every value before the fault is out, so counts made on the way to it would show.
+TEST(Reasons, a_fault_late_in_the_series_leaves_no_counts_of_what_came_before) {
+  const Signal ones{counting(5000), std::vector<double>(5000, 1.0)};
+  const Signal twos{counting(5000), std::vector<double>(5000, 2.0)};
+  Given steps = Given().window(0, 5000, 0.375);
+  steps.settings.tolerance.timeStep = 1000;
+  steps.settings.tolerance.absStep = -0.0625;  // still 0.125 from time 4000 on
+  const Verdict sound = judged(ones, twos, steps);
+  EXPECT_EQ(sound.status, Status::kOut);
+  EXPECT_EQ(sound.out, 5000U);
+  EXPECT_EQ(sound.intervalsTotal, 1U);
+  steps.settings.tolerance.absStep = -0.125;  // 0 from time 3000 on, -0.125 from 4000 on
+  EXPECT_EQ(reasonOf(ones, twos, steps), Reason::kBadSettings);
+  Signal falling = twos;
+  falling.times[4000] = 7;
+  EXPECT_EQ(reasonOf(ones, falling), Reason::kBadTime);
+  const auto lastIsNegative = [](const AtInstants& at) {
+    std::vector<double> tolerances(at.instants.size(), 0.0);
+    tolerances.back() = -1;
+    return tolerances;
+  };
+  EXPECT_EQ(reasonOf(ones, twos, Given().function(lastIsNegative)), Reason::kFunctionFailed);
+  const auto lastFalls = [](auto times, auto) {
+    std::vector<double> instants(times.begin(), times.end());
+    instants.back() = 0;
+    return instants;
+  };
+  EXPECT_EQ(reasonOf(ones, twos, Given().custom(lastFalls)), Reason::kFunctionFailed);
 }
 
 TEST(Reasons, no_common_times_compare_nothing) {
@@ -448,7 +567,7 @@
   empty.components = 0;
   empty.samples.resize(2);
   const Verdict verdict = judged(empty, empty);
-  EXPECT_EQ(verdict.reason, Reason::kNothingCompared);
+  EXPECT_EQ(checkedReason(verdict), Reason::kNothingCompared);
   EXPECT_EQ(verdict.instants, 2U);
 }
 
